The link between the four article quantities and their predefined fields is written out twice: once where the texts are read from the article, and again where the summary rows are built. The rule that a quantity gets a sign unless it carries its own "-" is also spelled out separately for arrival and committed. If only one copy is corrected, the summary can show a value under the wrong field name, or the note can treat its two signs differently. We want each of these facts stated once, with the same texts, row order, colours and note as today.

FillQuantitySummaryTexts assigns stock, arrival, committed and available one by one, each from its own predefined field constant. QuantitySummaryRows then declares a local table that pairs the same four constants with the same four members again, and adds a default colour to each. Nothing ties the two pairings together. If someone swaps kQtyArrival and kQtyCommitted in one of them, the code still compiles, and the summary shows the arrival figure beside the name of the committed field.

FormatAvailableQuantityNote has a smaller version of the same problem. The variables plus and minus each test startsWith with '-', choose an empty string or a sign, and are then joined in front of the text they belong to. The rule is one rule applied to two texts, but a reader has to compare two nearly identical lines to see that. A later change, such as accepting another minus character, would have to be made in both.

The local table in QuantitySummaryRows cannot simply be moved out and shared, because its value member is a QString copied from the argument t. A copy serves for reading, but FillQuantitySummaryTexts needs somewhere to write. What both functions have in common is which member belongs to which field, and a pointer to member expresses exactly that. So I put a constant table, kSummaryFields, in an unnamed namespace, and each entry holds the field, a pointer to the QuantitySummaryTexts member and the default colour. With it, t.*f.text is an assignable QString on the shared state, and t.*r.text is a const QString on the argument of QuantitySummaryRows.

I considered a function that switches on the field number and returns the text. It would need a const and a non-const form to serve both callers, plus a separate list for the row order and the colours, so it would bring back some of the repetition. The description, read from field 3, stays a separate assignment. It is not a quantity and has no row, and placing it in the table would give the summary a fifth one.

The order of the table matters only for the rows, so I keep the order that QuantitySummaryRows uses now: stock, committed, arrival, available. FillQuantitySummaryTexts currently reads arrival before committed, so those two reads change places. That has no effect on the result, because each read takes its text from the article alone and writes a different member. A null article still gives an empty QString for every entry, so the texts of the previous article are still cleared. The comment about the four rows refers to "the table above", which would no longer be true inside the function, so it has to name kSummaryFields instead.

For the note I add WithSign, which returns the text as it is when it starts with '-' and otherwise puts the given sign in front. Take arrival "-5", committed "3" and available "12". At present plus is empty and minus is "-", which gives " (-5-3=12)". With WithSign the arrival comes back as "-5" and the committed text becomes "-3", so the note is again " (-5-3=12)". An empty arrival with the same other texts gives " (+-3=12)" both ways, since an empty text does not start with '-' and still receives its plus. The early return for an empty available text stays in front of all this.

For the rows, suppose stock is "7" and committed is "3". The local table now yields "7" with default colour 0x800000 first, then "3" with 0x000080. The shared table produces the same two rows, because the field, member and colour of each entry are carried over unchanged. The test for a mapped field and the two colour calls keep their arguments.

Callers need no change, since no signature moves; the summary form still passes its texts to QuantitySummaryRows, and existing tests already expect notes such as " (+18-36=142)". A useful test gives the four quantities four different values, fills the texts from an article, and checks each member as well as the value, name and position of each row. With distinct values, a wrong pairing in the table cannot go unnoticed. The note should be pinned for a negative arrival, a negative committed quantity and both together, and a fill with no article should leave all the texts empty.

@@ -12,6 +12,30 @@
 #include "storage/field_access.h"
 
 namespace warehouse {
+
+namespace {
+
+// One quantity of the summary: its predefined field, the text that holds it and its colour
+// (0x00BBGGRR) unless the archive colours the field.
+struct SummaryField {
+  int field;
+  QString QuantitySummaryTexts::*text;
+  int colour;
+};
+
+// In the order of the summary's rows; navy, maroon, blue and red.
+constexpr SummaryField kSummaryFields[] = {{kQtyStock, &QuantitySummaryTexts::stock, 0x800000},
+                                           {kQtyCommitted, &QuantitySummaryTexts::committed, 0x000080},
+                                           {kQtyArrival, &QuantitySummaryTexts::arrival, 0xFF0000},
+                                           {kQtyAvailable, &QuantitySummaryTexts::available, 0x0000FF}};
+
+// The text with the sign in front, or as it is when it carries its own "-".
+QString WithSign(QChar sign, const QString& text) {
+  if (text.startsWith(QLatin1Char('-'))) return text;
+  return sign + text;
+}
+
+}  // namespace
 
 // Returns the shared state itself, so the texts written by FillQuantitySummaryTexts stay there for
 // later readers until the next fill.
@@ -31,10 +55,7 @@
   const auto field = [&](int predefined) {
     return article ? storage::GetElementPredefinedField(a, article, predefined).trimmed() : QString();
   };
-  t.stock = field(kQtyStock);
-  t.arrival = field(kQtyArrival);
-  t.committed = field(kQtyCommitted);
-  t.available = field(kQtyAvailable);
+  for (const SummaryField& f : kSummaryFields) t.*f.text = field(f.field);
   t.article = field(3);
 }
 
@@ -42,29 +63,18 @@
 // own sign and gives " (-5-3=12)". The texts are joined as stored and nothing is calculated.
 QString FormatAvailableQuantityNote(const QuantitySummaryTexts& t) {
   if (t.available.isEmpty()) return {};
-  const QString plus = t.arrival.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
-  const QString minus = t.committed.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("-");
-  return QStringLiteral(" (") + plus + t.arrival + minus + t.committed + QLatin1Char('=') + t.available +
-         QLatin1Char(')');
+  return QStringLiteral(" (") + WithSign(QLatin1Char('+'), t.arrival) + WithSign(QLatin1Char('-'), t.committed) +
+         QLatin1Char('=') + t.available + QLatin1Char(')');
 }
 
 QList<QuantityRow> QuantitySummaryRows(const QuantitySummaryTexts& t) {
-  // Navy, maroon, blue and red (0x00BBGGRR) unless the archive colours the field.
-  const struct {
-    int field;
-    QString value;
-    int colour;
-  } rows[] = {{kQtyStock, t.stock, 0x800000},
-              {kQtyCommitted, t.committed, 0x000080},
-              {kQtyArrival, t.arrival, 0xFF0000},
-              {kQtyAvailable, t.available, 0x0000FF}};
   QList<QuantityRow> out;
   storage::PArchivio a = storage::ArticlesArchive();
-  for (const auto& r : rows) {
+  for (const SummaryField& r : kSummaryFields) {
     // An unmapped field still gets its row, with an empty name, so the result has four rows in the
-    // order of the table above.
+    // order of kSummaryFields.
     const bool mapped = storage::HasPredefinedField(a, r.field);
-    out.append({r.value, mapped ? storage::GetPredefinedFieldName(a, r.field) : QString(),
+    out.append({t.*r.text, mapped ? storage::GetPredefinedFieldName(a, r.field) : QString(),
                 documents::GetArticleFieldColour(r.field, r.colour, false),
                 documents::GetArticleFieldColour(r.field, r.colour, true)});
   }
